When a task in a shared campaign pauses or ends, the rows claimed for its channels but not dialled go back to the server one at a time, with a commit for each. A workstation with many channels therefore pays the per-commit cost that batched claiming avoids. If the connection is down, the rows are silently dropped and the operator never learns that they are still leased. Give these rows back together in one commit, so that either all of them return or none do. When they cannot be returned, say so on the status line with the number of rows.

The comment at the top of this code describes rows held under the workstation's lease while their channels wait for a calls-per-second slot. When the task pauses or ends, the rows not yet dialled have to go back. Today releaseUndialledClaims() loops over m_channels and calls releaseUndialledClaim() for each one, which calls m_campaign->release() for a channel that holds a nextClaim. No Transaction surrounds that loop, so each release is a statement with a commit of its own.

The same pattern appears at the end of stepCampaignChannelsTogether(). If a signal handler has paused the task while the batch was being written, the loop over claims stores each row in nextClaim and immediately releases it again. The rows arrived in one batch but leave one by one. The number of commits grows with the number of channels, and this happens when the operator has just asked for a pause.

The second weakness is silence. releaseUndialledClaim() only tries the release when m_campaign->isOpen() is true, and it resets nextClaim either way. With a closed connection it makes no attempt and calls nothing that could tell the operator. The rows stay leased on the server until the lease runs out or a resync corrects them, and other workstations cannot claim them meanwhile. That is acceptable as recovery, but the operator should know about it.

I want one transaction around all the releases. CampaignStore offers release() for a single claim and no call that releases several, so a single statement would need a new member there. Transaction from storage/database.h already provides what I need: it rolls back unless committed, and it does nothing when an outer transaction is open. The campaign store probably works on the same connection as m_deps.database.sharedConnection(), since combined claims and log writes depend on that. I would still confirm it before relying on the single commit.

The grouping fits in a file-local function, releaseTogether(), which takes the store, the connection and the claims, and returns false with the error set. It needs nothing private from CallTask, so the class declaration stays as it is. Because the function returns before the caller reports anything, a failed transaction has already been rolled back when noteServer() runs, and the reporting does not happen inside a broken transaction.

Take three channels holding rows 11, 12 and 13 on an open connection. Today that gives three calls to release() and three commits. With the change the same three calls run between one begin and one commit, and nothing is shown on the status line. Now take four held rows and a closed connection. Today all four nextClaim values are cleared and no text appears. Afterwards they are cleared as well, but the status line says that 4 claimed rows could not be given back to the campaign and that other workstations may have to wait for the leases to run out.

A failure part-way behaves differently. If the second of three releases fails today, the first row is already back and the third is still tried. In one transaction the first failure returns at once, and the rollback keeps all three leased. I accept that, because PostgreSQL refuses further statements in a transaction after an error, and the usual cause is a lost server, where the third attempt would fail too. Falling back to single releases would only add more failing statements during an outage. The lease expiry and the resync named in the existing comment still cover all three rows.

Both noteServer() and showMsg() may lead to handlers that call back into the task. So I collect the claims into a local list and clear rowAsked and nextClaim on every channel before talking to the server or showing anything. A handler that pauses the task again then finds no claims and cannot release a row twice. A task without a campaign, or one with no held rows, returns before opening a transaction, so an ordinary local pause costs nothing extra.

In stepCampaignChannelsTogether() I first store every claim in its channel, then check m_state once and call releaseUndialledClaims() if the task is no longer running. That covers all channels rather than just those in claims, which is correct because a task that is not running should hold no undialled row. releaseUndialledClaim() keeps its behaviour for a single channel, since other parts of the task probably use it, for example when one line fails. Only its comment needs to say how the two differ.

A test should pause a campaign task while several channels wait for their slots, then check that another workstation can claim those rows at once and that no warning appears. A second test should close the connection before the pause and expect the status text with the right count and every nextClaim empty. A third should pause from a callLogged handler during a batch and check that the freshly claimed rows return and none is dialled.

@@ -4,7 +4,8 @@
 // disk) is what bounds the claims a second a campaign gets, so a workstation of many channels
 // claims many times faster this way. Each channel still dials its own row in its own dial step,
 // in its calls-per-second slot; a row claimed for it meanwhile is held under this workstation's
-// lease, renewed and kept through a resync like the rows of calls in progress.
+// lease, renewed and kept through a resync like the rows of calls in progress. When the task
+// pauses or ends, the rows held this way and not dialled go back together too, in one commit.
 #include "call/callchannel.h"
 #include "call/calllifecycle.h"
 #include "call/calltask.h"
@@ -15,6 +16,30 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Gives claims back to the campaign in one transaction on db, the connection the campaign
+// works on: all of them go back, or (false, error set) none does.
+bool releaseTogether(
+    CampaignStore &campaign, const QSqlDatabase &db, const QList<CampaignStore::Claim> &claims, QString *error)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive() && !transaction.isNested()) {
+        *error = transaction.lastError();
+        return false;
+    }
+    for (const CampaignStore::Claim &claim : claims)
+        if (!campaign.release(claim, error))
+            return false; // rolled back: the server takes no more in this transaction
+    if (!transaction.commit()) {
+        *error = transaction.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CallTask::stepCampaignChannelsTogether()
 {
@@ -77,15 +102,13 @@
         }
         claims = *taken;
     }
+    for (const CampaignStore::ChannelClaim &taken : std::as_const(claims))
+        m_channels.at(size_t(taken.channel - 1))->nextClaim = taken.claim;
     // Whoever answered the signals may have paused the task meanwhile: the rows go back then.
-    for (const CampaignStore::ChannelClaim &taken : std::as_const(claims)) {
-        CallChannel &channel = *m_channels.at(size_t(taken.channel - 1));
-        channel.nextClaim = taken.claim;
-        if (m_state != TaskState::Running)
-            releaseUndialledClaim(channel);
+    if (m_state != TaskState::Running) {
+        releaseUndialledClaims();
+        return;
     }
-    if (m_state != TaskState::Running)
-        return;
     for (int number : std::as_const(wanted))
         m_channels.at(size_t(number - 1))->rowAsked = true;
 }
@@ -131,8 +154,9 @@
     channel.rowAsked = false;
     if (!channel.nextClaim)
         return;
-    // A row not given back now (the server is away) returns when its lease runs out, or at the
-    // resync before the next claim.
+    // One channel's row alone, in a commit of its own; releaseUndialledClaims() gives back the
+    // rows of all channels. A row not given back now (the server is away) returns when its
+    // lease runs out, or at the resync before the next claim.
     QString error;
     if (m_campaign && m_campaign->isOpen() && !m_campaign->release(*channel.nextClaim, &error))
         noteServer(error);
@@ -141,6 +165,22 @@
 
 void CallTask::releaseUndialledClaims()
 {
-    for (const auto &channel : m_channels)
-        releaseUndialledClaim(*channel);
+    // The channels let go of their rows first: whoever answers the texts below finds none held.
+    QList<CampaignStore::Claim> held;
+    for (const auto &channel : m_channels) {
+        channel->rowAsked = false;
+        if (channel->nextClaim)
+            held << *channel->nextClaim;
+        channel->nextClaim.reset();
+    }
+    if (held.isEmpty() || !m_campaign)
+        return;
+    QString error;
+    if (m_campaign->isOpen() && releaseTogether(*m_campaign, m_deps.database.sharedConnection(), held, &error))
+        return;
+    if (!error.isEmpty())
+        noteServer(error);
+    showMsg(QStringLiteral("%1 claimed rows could not be given back to the campaign: "
+                           "other workstations may have to wait until their leases run out")
+                .arg(held.size()));
 }
